When logind denies the combined lock on sleep, shutdown and idle, the update runs with no protection at all, even if the user may hold off some of these separately. A machine that could have been kept from idling into sleep can then go down half-way through a firmware write.

After such a denial, whatever logind grants separately should still be held off for the whole update. `WhyNot()` should stay empty if everything ends up held off; otherwise it should give the refusal and name what is held off, if anything. Asking further must fit within the existing `BUS_PATIENCE`.

The constructor calls `Inhibit()` once, and `Inhibit()` makes a single request for `WHAT`, which is "sleep:shutdown:idle", in mode "block". Whatever comes back is final: either one descriptor goes into `m_state->lock`, or the lock stays at -1 and `m_whyNot` gets the reason. Nothing lies between full protection and none.

That is harsher than logind requires. The value of `WHAT` is a list, and sleep, shutdown and idle can each be requested alone. The system's policy can treat them differently: a user in a remote session, for instance, is probably not allowed to block a shutdown but may well be allowed to block idling. One denied item is enough to lose the combined request, so the harmless part is lost along with the sensitive one. For a gamepad in the middle of a firmware write, being safe from idle sleep alone is worth having.

The combined request should stay first. It is the normal case, it costs one round trip, and it shows up as one entry among the system's inhibitors. Asking for three separate locks from the start would be simpler code, but it would change what logind sees on every machine, including those where nothing is wrong. So I ask for the parts separately only after the whole has been denied.

Not every failure deserves a second attempt. If logind is not on the bus, or the bus fails or stays silent, a narrower question fares no better. I therefore want `InhibitAnswer` to carry a `denied` flag, set in `OnInhibitAnswer` for two error names: `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second matters because a service that would need to prompt the user reports that instead of a plain denial. Any other method error still ends the matter after one request, with today's text.

I considered asking for sleep and shutdown again in mode "delay", which policies tend to allow more freely. A delay lock only postpones the event for a short time that logind chooses, and a firmware write can probably outlast it. Reporting that as "held off" would promise too much, so the mode stays `MODE` for every request.

To ask several times, the code has to separate opening the bus from asking the question. `Inhibit` then takes the bus, the kinds to hold off and a deadline, while a new function, `TakeLocks`, opens the bus, asks for the whole and, when that is denied, goes through the parts. One connection serves all the requests, so there is no repeated authentication and only one place where the "no system bus" text is made.

The deadline is the point where this could go wrong. Today it is computed inside `Inhibit()` from `BUS_PATIENCE`, which is 1500 milliseconds. If each request computed its own, four requests could hold an update up for six seconds, although the class promises that a hung bus costs no more than the patience. So `TakeLocks` computes it once, after opening the bus, and passes the same time point to every request. If a part gets no answer at all, the loop stops there, because the remaining parts would meet the same silent or broken bus.

The lifetime of the pending call also needs care. `OnInhibitAnswer` writes through a pointer to the local `answer`, and today the comment on `pending` relies on the slot going before the bus. Now the bus outlives each request, so what counts is that the slot goes when `Inhibit` returns. Releasing it cancels the call, so a late reply to an abandoned request cannot reach an `answer` that is gone. The code is already safe in this respect, but the comment should give the reason that now applies.

Several locks mean several descriptors, so `SystemState` has to hold a vector and close each entry in its destructor. I let `TakeLocks` fill that vector directly instead of returning one. A descriptor recorded there belongs to `m_state` at once, and if a later string allocation throws, `m_state` is destroyed during unwinding and closes what has been taken so far.

`WhyNot()` has three outcomes after a denial. If all three parts are granted, the machine is as well protected as with the combined lock, so the text is empty. If none is granted, the text is exactly the refusal of the whole, as now; the separate refusals would add nothing for the reader. If some are granted, the refusal stays at the front and "; held off: " follows with the names. Keeping it non-empty there fits the header, which reserves the empty string for a machine that is kept up, and the constructor that takes a `DebugOutput` should then still trace the shortfall.

Take a logind that answers the combined request with an access-denied error whose message is "Permission denied", and that grants idle but neither sleep nor shutdown. Under the present lines `lock` stays -1, no descriptor is held, and `WhyNot()` gives "logind refused the lock: Permission denied". With the new lines `denied` is true, three more requests follow, the vector ends up with one descriptor, and `WhyNot()` gives "logind refused the lock: Permission denied; held off: idle". If sleep were granted as well, the ending would be "; held off: sleep, idle", in the order in which the parts are asked for.

Now take a bus without logind, which answers with `SD_BUS_ERROR_SERVICE_UNKNOWN`. Today the result is "no logind on the system bus" after one request. Afterwards `denied` stays false, `TakeLocks` returns the same text right after the first answer, and no further request is sent. A granted combined lock also behaves as before: one descriptor, an empty `WhyNot()` and a single request.

A caller can notice two things. The longer text appears when some parts are granted, and a denial now costs up to three extra round trips, within the one patience. Any code that compares `WhyNot()` with a fixed refusal text would have to be checked for the partly granted case, although a text meant to be shown in a few words is probably only printed. The header's description of the combined lock still names the request that is made first.

A test with a stand-in logind on a private bus should pin down the mixed case first: deny the whole, grant only idle, then check the exact text and that the granted descriptor closes when the object is destroyed. Beside it belong a denial of everything, which must give the unchanged refusal text, and a denial of the whole followed by three grants, which must give an empty text. One more case should deny the first request and then stay silent, to check that construction still ends after about `BUS_PATIENCE` and reports the refusal, not the silence.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -15,6 +16,8 @@
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* WHAT = "sleep:shutdown:idle";
+// The parts of WHAT, asked for one by one where logind denies the whole.
+constexpr const char* WHAT_PARTS[] = {"sleep", "shutdown", "idle"};
 constexpr const char* MODE = "block";
 
 struct BusClose {
@@ -34,6 +37,7 @@
 // What logind answered to Inhibit: the lock's descriptor, or why there is none.
 struct InhibitAnswer {
     bool came = false;
+    bool denied = false; // the user may not take this lock; a part of it may be allowed
     int lock = -1;
     std::string whyNot;
 };
@@ -44,6 +48,8 @@
     answer.came = true;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
+        answer.denied = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) ||
+                        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
         answer.whyNot =
             sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                     sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)
@@ -64,28 +70,21 @@
     return 0;
 }
 
-// Asks logind for the lock and drives the bus until the answer comes or the
-// patience runs out: sd-bus's own waits (authentication, the method call)
+// Asks logind for a lock on `what` and drives the bus until the answer comes
+// or the deadline passes: sd-bus's own waits (authentication, the method call)
 // are far longer than an update may be held up.
-InhibitAnswer Inhibit()
+InhibitAnswer Inhibit(const Bus& bus, const char* what, std::chrono::steady_clock::time_point deadline)
 {
     InhibitAnswer answer;
-    sd_bus* opened = nullptr;
-    if (const int failed = sd_bus_open_system(&opened); failed < 0) {
-        answer.whyNot = "no system bus (" + SystemText(failed) + ")";
-        return answer;
-    }
-    const Bus bus(opened);
     sd_bus_slot* call = nullptr;
     if (const int failed =
             sd_bus_call_method_async(bus.get(), &call, LOGIND, LOGIND_PATH, LOGIND_MANAGER, "Inhibit", OnInhibitAnswer,
-                                     &answer, "ssss", WHAT, std::string(WHO).c_str(), std::string(WHY).c_str(), MODE);
+                                     &answer, "ssss", what, std::string(WHO).c_str(), std::string(WHY).c_str(), MODE);
         failed < 0) {
         answer.whyNot = "cannot ask logind (" + SystemText(failed) + ")";
         return answer;
     }
-    const Slot pending(call); // goes before the bus: no answer reaches `answer` afterwards
-    const auto deadline = std::chrono::steady_clock::now() + KeepMachineUp::BUS_PATIENCE;
+    const Slot pending(call); // goes on return, the bus stays: no late answer reaches `answer`
     while (!answer.came) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) {
@@ -108,23 +107,61 @@
     return answer;
 }
 
+// Takes the lock on all of WHAT or, where logind denies that, on each part
+// that it grants alone: a user who may not block a shutdown may still be
+// allowed to block idling. The descriptors go to `locks`, empty so far.
+// Returns why the machine is not fully kept up; empty when it is.
+std::string TakeLocks(std::vector<int>& locks)
+{
+    sd_bus* opened = nullptr;
+    if (const int failed = sd_bus_open_system(&opened); failed < 0)
+        return "no system bus (" + SystemText(failed) + ")";
+    const Bus bus(opened);
+    // One patience for all the requests: asking again holds the update up no longer.
+    const auto deadline = std::chrono::steady_clock::now() + KeepMachineUp::BUS_PATIENCE;
+
+    const InhibitAnswer whole = Inhibit(bus, WHAT, deadline);
+    if (whole.lock >= 0) {
+        locks.push_back(whole.lock);
+        return {};
+    }
+    if (!whole.denied)
+        return whole.whyNot;
+
+    std::string held;
+    for (const char* part : WHAT_PARTS) {
+        const InhibitAnswer answer = Inhibit(bus, part, deadline);
+        if (!answer.came)
+            break; // the bus failed or is too slow: the other parts would fare no better
+        if (answer.lock < 0)
+            continue;
+        locks.push_back(answer.lock);
+        if (!held.empty())
+            held += ", ";
+        held += part;
+    }
+    if (locks.size() == std::size(WHAT_PARTS))
+        return {};
+    if (held.empty())
+        return whole.whyNot;
+    return whole.whyNot + "; held off: " + held;
+}
+
 } // namespace
 
-// The lock lasts while its descriptor is open.
+// Each lock lasts while its descriptor is open.
 struct KeepMachineUp::SystemState {
-    int lock = -1;
+    std::vector<int> locks;
     ~SystemState()
     {
-        if (lock >= 0)
+        for (const int lock : locks)
             ::close(lock);
     }
 };
 
 KeepMachineUp::KeepMachineUp() : m_state(std::make_unique<SystemState>())
 {
-    InhibitAnswer answer = Inhibit();
-    m_state->lock = answer.lock;
-    m_whyNot = std::move(answer.whyNot);
+    m_whyNot = TakeLocks(m_state->locks);
 }
 
 KeepMachineUp::~KeepMachineUp() = default;
